The journal can hand out every stored entry through `Journal::Export`, oldest first, but the store tests never call it on a real SQLite file. A broken order, an export cut short like a list page, or entries reduced to their summaries would go unnoticed. Please cover the export on temporary files: after a reopen, with more entries than a default list returns, after retention has trimmed the file, and after migrating a version one file. This matters because anyone who keeps an export relies on it being complete.

`Journal` offers three ways to read entries back: `List`, `Get` and `Export`. The checks around the places I touch read through the first two. The reopen test compares `console_lines`, `reply.body` and `gateway_url` of one fetched entry, and the retention test collects request ids from `ListAll`. The export makes promises that neither of those reads can confirm. The `Store` interface describes it as every entry, oldest first, whereas `List` is newest first, fills mainly the summary fields and stops at a limit.

Those differences are where an export can go wrong while the present checks still pass. If the SQLite export reused the list's query, it would return the entries in reverse order, stop at 100 of them and lose the form and the console lines. With the present lines such a mistake breaks nothing here, because no assertion looks at the export. I have no sign that the export is wrong today, so I expect the new checks to pass, and the gap is purely one of coverage.

I want a small helper, `ExportAll`, that gathers what the callback receives into a vector and expects no error. It follows the shape of `ListAll`: a failure is reported, but the test carries on with whatever arrived. Writing the lambda out at four places would work too, but it would bury the order and the contents, which are the actual subject. The vector keeps entries in the order in which the callback is called, so comparing by index also checks the order. The helper copies each `Entry`, because the callback receives a const reference that I should not assume outlives the call.

The reopen test is the natural place to check order and completeness together. It already has `want`, a fresh copy of the input, and the ids `first` and `second` from before the file was closed. I expect exactly two exported entries, `first` and then `second`. For the first one I compare the form, the console lines and the reply body, since these show that a whole entry came back and not just a summary. For the second I check that `check` is still "bad", so that the two entries cannot be mixed up. The size is asserted with `ASSERT_EQ` before indexing, so a short export fails cleanly.

The limit needs a test of its own, because a file with only a few entries cannot reveal a cut. `ListQuery` has a default limit of 100, and I take the number from `ListQuery{}.limit` instead of repeating it, so the test keeps its meaning if the default changes. With five entries more than that, 105 are recorded, as "R0" to "R104". The default list then holds 100 entries, and the export has to hold all 105. Comparing the request id at every index also catches an entry that is skipped or repeated. 105 is far below the default queue capacity of 4096 and the default maximum of 10000, so neither dropping nor trimming interferes.

Retention is the opposite case: the export must not bring back what the file no longer keeps. At the end of that test the list gives "R8" and "R7". The export of the same journal should give "R7" and then "R8". That one comparison covers both the trimming and the reversed order, and it can reuse `got` after clearing it.

The migrated file matters because an export is a likely way to carry old data elsewhere. After the new entry gets id 43 and is flushed, the export should hold three entries. The first is id 41 with `bind_card_id` "BC-9", the second is id 42 with the reply body "SUCCESS", and the third is the one recorded with request id "R". The check on id 42 is useful because its document is sparse, and a strict reader could stumble over the missing fields.

I leave one question out on purpose. `Get` is documented to find an entry that is still waiting to be written, but nothing similar is said of `Export`. The new checks therefore run only after a reopen or a `Flush`, where the answer does not depend on the writer's timing.

@@ -42,6 +42,14 @@
 std::vector<Entry> ListAll(Journal& j, ListQuery q = {}) {
   std::vector<Entry> out;
   EXPECT_FALSE(j.List(q, out));
+  return out;
+}
+
+// Collects the export in the order it arrives. Like ListAll, it reports a failure and returns what
+// came before it.
+std::vector<Entry> ExportAll(Journal& j) {
+  std::vector<Entry> out;
+  EXPECT_FALSE(j.Export([&out](const Entry& e) { out.push_back(e); }));
   return out;
 }
 
@@ -125,6 +133,16 @@
   EXPECT_EQ(e.console_lines, want.console_lines);
   EXPECT_EQ(e.reply.body, want.reply.body);
   EXPECT_EQ(e.gateway_url, want.gateway_url);
+
+  // The export runs oldest first, unlike the list, and holds whole entries, not summaries.
+  auto exported = ExportAll(*j);
+  ASSERT_EQ(exported.size(), 2u);
+  EXPECT_EQ(exported[0].id, first);
+  EXPECT_EQ(exported[0].form, want.form);
+  EXPECT_EQ(exported[0].console_lines, want.console_lines);
+  EXPECT_EQ(exported[0].reply.body, want.reply.body);
+  EXPECT_EQ(exported[1].id, second);
+  EXPECT_EQ(exported[1].check, "bad");
 
   // Ids continue after the stored ones.
   EXPECT_EQ(j->Record(Make("callback", "/callback", "")), second + 1);
@@ -186,6 +204,22 @@
   }
 }
 
+// A list stops at its query's limit. The export has no limit, so it must hold the entries that a
+// default list leaves out.
+TEST(JournalStore, ExportGoesPastTheListLimit) {
+  testsupport::TempDir dir;
+  auto j = Journal::Open(At(dir.Join("j.sqlite")), nullptr);
+  const std::size_t count = ListQuery{}.limit + 5;
+  for (std::size_t i = 0; i < count; ++i)
+    j->Record(Make("exchange", "/order", "R" + std::to_string(i)));
+  j->Flush();
+  EXPECT_EQ(ListAll(*j).size(), ListQuery{}.limit);
+  auto exported = ExportAll(*j);
+  ASSERT_EQ(exported.size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(exported[i].request_id, "R" + std::to_string(i));
+}
+
 // Retention goes by age, not by refusing new entries: once the file is full, each newer entry
 // pushes out the oldest.
 TEST(JournalStore, KeepsTheNewestMax) {
@@ -216,6 +250,11 @@
   got.clear();
   for (const Entry& e : ListAll(*j)) got.push_back(e.request_id);
   EXPECT_EQ(got, (std::vector<std::string>{"R8", "R7"}));
+
+  // The export holds the same kept entries, oldest first, and none of the trimmed ones.
+  got.clear();
+  for (const Entry& e : ExportAll(*j)) got.push_back(e.request_id);
+  EXPECT_EQ(got, (std::vector<std::string>{"R7", "R8"}));
 }
 
 TEST(JournalStore, MigratesAVersionOneFile) {
@@ -246,6 +285,15 @@
   // The highest migrated id is 42, so numbering continues there.
   EXPECT_EQ(j->Record(Make("exchange", "/order", "R")), 43);
   j->Flush();
+
+  // The migrated rows are exported ahead of the new entry, the sparse document included.
+  auto exported = ExportAll(*j);
+  ASSERT_EQ(exported.size(), 3u);
+  EXPECT_EQ(exported[0].id, 41);
+  EXPECT_EQ(exported[0].bind_card_id, "BC-9");
+  EXPECT_EQ(exported[1].id, 42);
+  EXPECT_EQ(exported[1].reply.body, "SUCCESS");
+  EXPECT_EQ(exported[2].request_id, "R");
 
   // The journal is still open, so its hold on the file has to let another SQLite connection read.
   sqlite3* db = nullptr;
